Every request through Handler pays for measuring its duration at the end, even when it succeeded and writes no log line. Requests that succeed should not pay for a figure nobody reads, while failed requests should still log how long they took.

Handler wraps a service's whole handler chain, so its own overhead falls on every request. At present it reads steady_clock once before calling next and again in the argument list of each logFailure call. That second read happens before logFailure has judged the request. When the status is below 400, nothing is marked, no write error was recorded and there is no exception, logFailure returns at once and the elapsed time is thrown away. That is probably the outcome of most requests.

The cause is that logFailure takes a finished duration, which forces its callers to compute one. I want it to take the starting time point instead and do the second read itself, just past the early return. The first read has to stay where it is, because whether a request will fail is not known when it begins. Testing for failure in Handler before reading the clock would also work, but it would duplicate the condition that logFailure already holds.

The position of the new read matters. It should come directly after the return, before the message and the other texts of the line are prepared, so that this preparation does not count towards the request's duration. The judgement itself now falls inside the measured span, but it is only a few comparisons. In the std::exception branch the copy of e.what() is also certain to be included, where the order of the two arguments was unspecified before. I keep the name elapsed and the type std::chrono::nanoseconds, so the code that formats the duration can stay as it is.

For an unmarked request that answers 200, the present code reads the clock twice and discards the difference; the new code reads it once. For a 404, or a handler that throws, both versions read it twice and log the difference. The saving per request is small, but it costs no extra state. Tests should pin down that an unmarked 200 stays silent and that a 404 and a thrown exception each still give one line with a duration, with the exception reaching the caller.

@@ -113,7 +113,8 @@
 }
 
 void logFailure(std::string_view component, const base::HttpRequest& req, const responseWriter& rw,
-                std::chrono::nanoseconds elapsed, const std::optional<std::string>& exception) {
+                std::chrono::steady_clock::time_point started,
+                const std::optional<std::string>& exception) {
   int status = rw.status_ != 0 ? rw.status_ : 200;
   // Affects the log line only: a handler that sent 200 and then threw is logged as 500, while a
   // 503 stays 503.
@@ -124,6 +125,9 @@
   if (status < 400 && d.code.empty() && d.message.empty() && d.cause.empty() && !rw.writeError_ &&
       !exception)
     return;
+  // Read only once a line is certain, so a request that succeeds costs a single clock read. Stands
+  // before the texts are prepared, to keep that work out of the duration.
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
   std::string message = d.message;
   if (message.empty() && status >= 400) message = base::HttpStatusText(status);
   // Redaction runs before the cut, so Sanitize sees the whole text and not a secret split at the
@@ -189,18 +193,17 @@
     try {
       next(req, rw);
     } catch (const std::exception& e) {
-      logFailure(name, req, rw, std::chrono::steady_clock::now() - started, std::string(e.what()));
+      logFailure(name, req, rw, started, std::string(e.what()));
       // Rethrows the original exception, so the caller's own handling still takes place after the
       // line is written.
       throw;
     } catch (...) {
-      logFailure(name, req, rw, std::chrono::steady_clock::now() - started,
-                 std::string("unknown exception"));
+      logFailure(name, req, rw, started, std::string("unknown exception"));
       throw;
     }
     // Stands outside the try block, so an exception thrown by the logging itself does not produce
     // a second line.
-    logFailure(name, req, rw, std::chrono::steady_clock::now() - started, std::nullopt);
+    logFailure(name, req, rw, started, std::nullopt);
   };
 }
 
